Table cells show one line of text. A text that is too wide for its column, or that has a line break, is cut with "…", and the table offers no way to read the rest. A long subject or a list of names stays unreadable unless the user opens the row or widens the window.

When the pointer rests on a cell whose text is cut, a tooltip should show the text literally, limited to the length our plain labels allow. This should also work in tables with row actions. Cells that show their whole text get no such tooltip, and the painted cells stay the same.

Lines::draw paints at most one line per cell. It takes ui::firstLine(text), which ends in "…" when the text goes on after a line break, and lays that out. If naturalTextWidth() is greater than area.width(), it replaces the layout's text with an elided form. So a cell can lose text in two ways, and neither gives the reader access to what was left out. The "…" says that there is more, but not what.

Neither Delegate nor ActionsDelegate handles help events in the lines I am working on, so a tooltip request goes to the inherited helpEvent. That function shows whatever the model returns for Qt::ToolTipRole, and the model probably returns nothing for it. The module list screen builds its table without widget cells, so everything a record says there is text and is subject to this cutting.

The simplest idea is to return the cell's text for Qt::ToolTipRole from the model. I decide against it because the model knows neither the column width nor the font. It would have to offer a tooltip for every cell, including "Open" in a wide column, and a tooltip that repeats what is already readable is noise. Whether a text is cut is known only where it is laid out, so the delegate is the right place to answer.

Within the delegate I could measure the text again with QFontMetrics and compare the width. That would be a second rule beside the one in Lines::draw, and the two could disagree by a fraction of a pixel. It would also need separate handling for line breaks. The layout that Lines keeps already holds the text as painted, after both kinds of cutting. Comparing that text with the cell's text answers the question exactly: if they differ, something was left out.

I therefore move the lookup and layout out of Lines::draw into lineOf, which takes a font, a device, a width, an alignment and a text, and returns the layout. draw passes the painter's font and device and then paints as before. A tooltip request passes option.font and the viewport. If the cell was painted recently, the key is probably equal and the request finds the layout in laidOut_. If not, the only cost is laying out one more line.

The elision now uses QFontMetrics(font, device) instead of painter->fontMetrics(), because there is no painter during a help event. For painting, the font and the device are still the painter's own, so the measured widths should be the same. The vertical centring and the QPointF that the line is drawn at do not change.

Painting and the tooltip also have to agree on the width and the alignment. The margin of 8 pixels on each side and the choice between right-aligned and centred text are both written inside paintCell today. I put them into textArea and textAlignment, and both paths call these. If someone changes the margin later, the tooltip test follows without a second place to remember.

Take a column 116 pixels wide, which leaves 100 pixels for the text, and the subject "Printer on the second floor does not print after the update". At the table's font size this is wider than 100 pixels, so the cell shows its beginning and "…". Today, resting the pointer there gives only what the inherited helpEvent has, which is probably nothing. With the change, the layout's text differs from the subject, so showWholeText shows the complete subject. For "Open" in the same column the layout's text equals the cell's text, showWholeText returns false, and the inherited handler answers as it does now.

A line break gives a second case. For "Paris\nback entrance" the cell shows "Paris…", although "Paris" alone is far narrower than 100 pixels. A check on width alone would miss this one. The comparison of texts catches it, because "Paris…" is not the cell's text, and the tooltip carries both lines of content. Whether the break itself appears as a break depends on how ui::toolTipText treats white space, which still has to be checked.

The text comes from a server, so the tooltip must not interpret it as markup. ui::toolTipText exists for this and returns escaped rich text. Its declaration promises no limit on length, so I cut the text myself at ui::plainTextLimit, which is 2000: a longer text keeps 1999 characters and gets "…" as the last one. The tooltip is tied to option.rect, so it disappears when the pointer leaves the cell and does not linger over a neighbouring one.

Both delegates need the override. A table with row actions uses ActionsDelegate, which derives from RowActionsDelegate and not from Delegate, so handling only Delegate would leave such tables without the tooltip. The shared part is static, like paintCell, and takes the caller's Lines, so each delegate consults the layouts it painted with. An invalid index, as for a pointer below the last row, and an empty text both return false before anything is laid out. Help events other than ToolTip also go on to the inherited handler.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the whole subject. It should repeat this with setRowActions in use, with a short first line followed by a break, and with a text containing "<b>", which must come out escaped. After widening the column so that the text fits, the same request should leave no tooltip. A text of more than 2000 characters should end in "…". The existing screenshot tests cover the painting side, since the rendered cells must not move.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <boost/json/object.hpp>
@@ -83,6 +85,9 @@
 class Lines {
 public:
     void draw(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& text);
+    // The line as draw() shows it in this width: its text differs from `text` when some of it is cut.
+    // Valid until the next call.
+    const QTextLayout* lineOf(const QFont& font, const QPaintDevice* device, int width, Qt::Alignment alignment, const QString& text);
 
 private:
     // A line as laid out: its text, font, width, alignment and the resolution of its device.
@@ -113,22 +118,29 @@
     layout->endLayout();
 }
 
-void Lines::draw(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& text)
-{
-    Key key{text, painter->font(), area.width(), int(alignment), painter->device()->logicalDpiY()};
+const QTextLayout* Lines::lineOf(const QFont& font, const QPaintDevice* device, int width, Qt::Alignment alignment,
+                                 const QString& text)
+{
+    Key key{text, font, width, int(alignment), device->logicalDpiY()};
     QTextLayout* layout = laidOut_.object(key);
     if (!layout) {
         const QString first = ui::firstLine(text);
-        layout = new QTextLayout(first, painter->font(), painter->device());
+        layout = new QTextLayout(first, font, device);
         layout->setCacheEnabled(true); // shaped once, for the draw as well
-        layOut(layout, alignment, area.width());
-        if (layout->lineAt(0).naturalTextWidth() > area.width()) {
+        layOut(layout, alignment, width);
+        if (layout->lineAt(0).naturalTextWidth() > width) {
             // Too long: the part that fits, laid out instead.
-            layout->setText(painter->fontMetrics().elidedText(first, Qt::ElideRight, area.width()));
-            layOut(layout, alignment, area.width());
+            layout->setText(QFontMetrics(font, device).elidedText(first, Qt::ElideRight, width));
+            layOut(layout, alignment, width);
         }
         laidOut_.insert(std::move(key), layout);
     }
+    return layout;
+}
+
+void Lines::draw(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    const QTextLayout* layout = lineOf(painter->font(), painter->device(), area.width(), alignment, text);
     layout->draw(painter, QPointF(area.left(), area.top() + (area.height() - layout->lineAt(0).height()) / 2));
 }
 
@@ -405,6 +417,11 @@
         paintCell(painter, option, index, lines_);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        return showWholeText(event, view, option, index, lines_) || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // How a row's cells are coloured.
     struct RowLook {
         bool odd = false;      // the zebra
@@ -430,6 +447,40 @@
             painter->fillRect(rect, ColorManager::secondColorHalfOpaque);
         if (withCurrent && look.current)
             painter->fillRect(rect, currentTint());
+    }
+
+    // The part of a cell that its text may take.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(8, 0, -8, 0); }
+
+    // The actions column keeps its text at the right edge in both reading directions.
+    static Qt::Alignment textAlignment(const QModelIndex& index)
+    {
+        if (index.data(kIsActionsRole).toBool())
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        return Qt::AlignHCenter;
+    }
+
+    // Answers a tooltip request over a cell whose text is cut: the tooltip shows the text, literally and
+    // as much of it as a plain label would. False, with nothing done, for any other request or cell.
+    static bool showWholeText(QHelpEvent* event, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                              const QModelIndex& index, Lines& lines)
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return false;
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const int width = textArea(option.rect).width();
+        if (lines.lineOf(option.font, view->viewport(), width, textAlignment(index), text)->text() == text)
+            return false;
+        if (text.size() > ui::plainTextLimit) {
+            text.truncate(ui::plainTextLimit - 1);
+            text += QChar(0x2026); // "…"
+        }
+        // It goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), ui::toolTipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     static void paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, Lines& lines)
@@ -444,17 +495,15 @@
             painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - 1, option.rect.width(), 2), ColorManager::mainColor);
         }
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect area = option.rect.adjusted(8, 0, -8, 0);
+        const QRect area = textArea(option.rect);
         const int lineHeight = option.fontMetrics.height();
         if (!text.isEmpty() &&
             exposed(painter, QRect(area.left(), area.top() + (area.height() - lineHeight) / 2, area.width(), lineHeight))) {
-            const bool actions = index.data(kIsActionsRole).toBool();
             // The painter starts with the view's font: set again, it would be a new font to look up.
             if (painter->font() != option.font)
                 painter->setFont(option.font);
             painter->setPen(ColorManager::black);
-            // The actions column keeps its text at the right edge in both reading directions.
-            lines.draw(painter, area, actions ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::AlignHCenter, text);
+            lines.draw(painter, area, textAlignment(index), text);
         }
         painter->restore();
     }
@@ -484,6 +533,12 @@
     }
 
     QModelIndex actionCell(const QModelIndex& index) const override { return index.siblingAtColumn(actionsColumn_); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        return Delegate::showWholeText(event, view, option, index, lines_) ||
+               RowActionsDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
